The mob save tests leave two gaps around a failed save. In the border-crossing test, hoppers stand still between the failed save and the good one, so a mob that turns back or walks on to another page in between is untested, as is a page whose two mobs part for different pages. That test and the one about a page leaving the view also stop at counting tags in the files. Cover those walks, and have both tests check that a new world over the same folder finds each hopper once and saves it once, as the page cap test does.

The border-crossing test sets up hoppers, walks some of them over a page border, makes one save fail, and then expects the next autosave or the exit to leave each tag in exactly one file. Between the failure and the good save it does nothing but call `expect_all_kept`. Every hopper is therefore still in the page that the failed save tried to put it in, which is the easiest state for the second save to recover from.

In play, mobs keep moving after a failed autosave. The record of which file holds a mob then dates from before the failure, while the mob may be back where it started or in a third page. `Mob::filed_in` and `Wmap_page::in_file` carry that record, and it must not go wrong when the destination of the first attempt is no longer the destination of the second. That is worth pinning down in this test, because it already has both ways of failing and both ways of saving afterwards.

The second gap is what the tests look at. `on_disk` counts tags over the mob files, so it shows that each hopper is in one file, but not that a world opened over that folder ends up with it. The page cap test goes further: it closes the world, opens it again, counts the mobs in the scene, autosaves and counts the files once more. The border-crossing test and the test about the page leaving the view both end at `each_once` on the files.

I move that closing sequence into `Walkers` as `restart`, so that the three tests share one version instead of three copies. The cap test needs a number of refused mob pages, because some of its cases pass the cap by design, so `restart` takes `refused` with a default of 0 and the cap test passes `c.refused`. Its checks stay the same: the tally in the new world, the failed mob pages, and the tally on disk after the autosave. I keep `tally` and `once` rather than comparing whole maps, since the cap test has enough hoppers to make a full map unreadable when it fails.

The new world has to open where the player first stood. Two of the tests move the player east so that the west page leaves the view, and reopening at that position would leave the west page's hoppers unloaded. The cap test saves `home` in a local variable before it moves the player. I make `home` a member of `Walkers`, initialised when the object is built, which gives the same position because the player has not been moved by then. `World::reopen` looks like a shortcut, but it reopens at the player's current position, so it is wrong here.

For the walks in between, I add a `later` list of moves to the border-crossing `Case`. It comes last and defaults to empty, so the five present cases keep their initialisers. The moves are applied after `expect_all_kept` and followed by `resort_mobs`. The regrouping matters because the save works from the page lists, and without it the good save would still see the hopper in its earlier page.

Take two hoppers that start in A, with mob 1 walking to B while B's mob file is blocked. Today the good save runs with mob 1 still in B, and the expected map is {0: 1, 1: 1} with mob 1 taken by B. With the new case that sends it back, mob 1 stands in A again when the good save runs. The expected map is the same, but A must now keep its own hopper and B must not claim it. A variant sends mob 1 on to C instead, so the page that takes it was no part of the failed attempt.

The other new cases vary who is involved. A page's only mob leaves and returns. Two arrivals split up, one staying in B and one going home. The last mob of the A to B to C chain turns back to B, where the mob from A has also arrived. One case has no later walk: two hoppers of A part for B and C with B blocked, so one can be filed elsewhere while the other must stay in A's file.

I leave out a swap that is swapped back. With B blocked, A's file probably takes the hopper from B while B's old file still has its copy, so that case rests on the order of the writes more than the others do. It deserves its own look at that order before I state an expectation for it.

After the exit variant the builder is already reset when `restart` calls `close`. That is harmless, since `close` only resets the two owning pointers, and the `World` destructor already does the same on that path. The references in `mobs` are dead once the old scene is gone, so `restart` has to be the last step of a case, and its comment says that no mob of `mobs` outlives it.

@@ -59,6 +59,24 @@
   }
   // Mob i walks into page p (listed there at the frame's end).
   void walk(std::size_t i, glm::ivec3 p) { mobs[i].get()->body.position = glm::vec3(p * 16) + glm::vec3(3.5f, 8, 12.5f); }
+
+  glm::vec3 const home = w.scene->player->body.position; // where the player first stood
+
+  // A new world over the folder, seen from `home`, has each hopper once, and
+  // so have the files its own save leaves (`refused`: the mob pages that save
+  // can't write). The last step of a case: no mob of `mobs` outlives it.
+  void restart(std::int64_t refused = 0) {
+    int const n = int(mobs.size());
+    w.close();
+    w.open(home);
+    w.settle();
+    w.scene->mobs.resort_mobs(*w.scene);
+    EXPECT_EQ(mob_files::tally(mob_files::in_world(w.scene->mobs, w.scene->player), n), mob_files::once(n))
+        << "in the new world";
+    autosave(w);
+    EXPECT_EQ(w.builder->take_failed_saves().mob_pages, refused);
+    EXPECT_EQ(mob_files::tally(on_disk(w.dir), n), mob_files::once(n)) << "after the new world's save";
+  }
 };
 
 } // namespace
@@ -73,12 +91,20 @@
     std::vector<glm::ivec3> mobs; // where each starts
     std::vector<Move> moves;
     glm::ivec3 gainer; // blocked in the second way of failing
+    std::vector<Move> later = {}; // walked between the failed save and the good one
   } const cases[] = {
       {"one of two to the neighbour", {A, A}, {{1, B}}, B},
       {"a page's only mob leaves", {A, B}, {{0, B}}, B},
       {"to a page with no file yet", {A}, {{0, C}}, C},
       {"two pages swap", {A, B}, {{0, B}, {1, A}}, B},
       {"a chain A to B to C", {A, B}, {{0, B}, {1, C}}, C},
+      {"a page's two mobs part", {A, A}, {{0, B}, {1, C}}, B},
+      // The page that takes the mob in the end is not the one that failed to.
+      {"one of two leaves, then turns back", {A, A}, {{1, B}}, B, {{1, A}}},
+      {"one of two leaves, then walks on to a third page", {A, A}, {{1, B}}, B, {{1, C}}},
+      {"a page's only mob leaves, then turns back", {A, B}, {{0, B}}, B, {{0, A}}},
+      {"two leave together, then one turns back", {A, A, B}, {{0, B}, {1, B}}, B, {{1, A}}},
+      {"a chain A to B to C, then its last mob turns back", {A, B}, {{0, B}, {1, C}}, C, {{1, B}}},
   };
   enum class Fail { full_disk, gainer_blocked };
   enum class Then { autosave, exit };
@@ -100,6 +126,8 @@
           EXPECT_TRUE(w.builder->take_failed_saves().mob_pages != 0);
         }
         expect_all_kept(on_disk(w.dir), c.mobs.size());
+        for (Move const& m : c.later) t.walk(m.mob, m.to);
+        w.scene->mobs.resort_mobs(*w.scene);
         if (then == Then::autosave) {
           autosave(w);
           EXPECT_FALSE(w.builder->take_failed_saves().any());
@@ -108,6 +136,7 @@
           EXPECT_FALSE(w.scene->unsaved.any());
         }
         EXPECT_EQ(on_disk(w.dir), each_once(c.mobs.size()));
+        t.restart();
       }
 }
 
@@ -152,6 +181,7 @@
     EXPECT_FALSE(w.builder->take_failed_saves().any());
     EXPECT_FALSE(t.mobs[0]) << "released with the west page";
     EXPECT_EQ(on_disk(w.dir), each_once(2));
+    t.restart();
   }
 }
 
@@ -253,7 +283,6 @@
         --left;
       }
     w.scene->mobs.resort_mobs(*w.scene);
-    glm::vec3 const home = w.scene->player->body.position;
     if (c.save == Save::west_leaves || c.save == Save::west_held) {
       std::optional<Blocked> blocked;
       if (c.save == Save::west_held) blocked.emplace(Blocked::file(mob_path(w.dir, A)));
@@ -276,15 +305,6 @@
     EXPECT_EQ(disk.missing, 0);
     if (!c.whole) continue;
     EXPECT_EQ(disk, once(n));
-    // A new world over the folder has each hopper once, and so have the files
-    // its own save leaves.
-    w.close();
-    w.open(home);
-    w.settle();
-    w.scene->mobs.resort_mobs(*w.scene);
-    EXPECT_EQ(tally(mob_files::in_world(w.scene->mobs, w.scene->player), n), once(n));
-    autosave(w);
-    EXPECT_EQ(w.builder->take_failed_saves().mob_pages, c.refused);
-    EXPECT_EQ(tally(on_disk(w.dir), n), once(n));
+    t.restart(c.refused);
   }
 }
